When a chart is too large for memory, the screen only says "Try Again with smaller input file". It does not say which file was read or how large its table is, and it does not hint that the scale can be the cause. Please also show the file's name if one is known, its row and column counts, and its scale line, so the user knows what to reduce.

showFullListScreen clears the screen, writes the error on row 11, the advice on row 13 and the key prompt on row 18, and then waits for a key. Nothing on it depends on the chart that failed to fit. The advice to use a smaller file is also incomplete. The reader accepts at most 15 rows and 15 columns but allows up to 1000 scale steps, and the chart build draws a grid with scale numbers. A short table with a very fine step can therefore probably fill the list too, and that user would cut rows without effect.

Everything the user needs is already in memory at this point. chartData holds rowCount, columnCount and scaleLine, and currentFileName holds the upper-cased name of the file last read. I prefer scaleLine to the scaleSteps value computed by the build, because scaleLine is text the user can find in the data file and change. I leave the three existing messages on their rows and put the new lines on rows 15 and 16, between the advice and the prompt. The wait for one key stays as it is, so a caller that supplies a key for this screen still gets past it in the same way.

Take a file SALES.DAT with 15 rows, 12 columns and the scale line >0-1000/1, and assume its build fills the list. Today the user sees the error, the advice and the prompt, exactly as for any other file. With the change, row 15 also reads "SALES.DAT:  15 Rows, 12 Columns" and row 16 reads "Scale Line:  >0-1000/1". The second line makes the fine step easy to spot.

currentFileName is empty until a file is read by name, and buildFirstChart can also run on chart data that was parsed without one. In that case the name and its colon have to be left out, so that the line does not start with stray punctuation. A count of 1 also needs the singular word: one row and three columns without a name give "1 Row, 3 Columns". The widths are safe, since the name has at most 13 characters and the scale line at most 23, so both lines fit an 80-column row. I compose them in a local buffer of TEXT_BUFFER_SIZE instead of the shared textBuffer, which other screens use to pass text along. Formatting with std::snprintf requires the cstdio header.

A test should fill the list, queue a key and check rows 15 and 16, once with a file name set and once without. It should also confirm that rows 11, 13 and 18 keep their texts and that one key still ends the wait. A case with a single row or column would pin down the singular words. The screen for a failed allocation, failVertexListMemory, needs no such lines: there the list itself could not be obtained, so the size of the data file is not the cause.

@@ -3,6 +3,7 @@
 // the chart phase that hands the program to the chart screen for good.
 #include "shell/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "datafile/datafile.h"
@@ -112,12 +113,33 @@
     pcExit(DATA_FILE_EXIT_STATUS);
 }
 
+// The chart that did not fit, in the terms of its data file, on firstRow and the row below it: the
+// file's name when one is kept, the rows and columns of values, and the scale line, since a step
+// that is small for its range can fill the list as well as many values can.
+static void showChartSize(int16_t firstRow) {
+    const char* rowWord = chartData.rowCount == 1 ? "Row" : "Rows";
+    const char* columnWord = chartData.columnCount == 1 ? "Column" : "Columns";
+    char line[TEXT_BUFFER_SIZE];
+    if (currentFileName[0] != '\0') {
+        std::snprintf(line, sizeof line, "%s:  %d %s, %d %s", currentFileName, chartData.rowCount,
+                      rowWord, chartData.columnCount, columnWord);
+    } else {
+        std::snprintf(line, sizeof line, "%d %s, %d %s", chartData.rowCount, rowWord,
+                      chartData.columnCount, columnWord);
+    }
+    showCentred(firstRow, line);
+    std::snprintf(line, sizeof line, "Scale Line:  %s", chartData.scaleLine);
+    showCentred(static_cast<int16_t>(firstRow + 1), line);
+}
+
 // Shown after a build that filled the list: nothing is drawn while the build finishes, so the user
-// sees it right after the title screen, and the chart that follows holds what fitted.
+// sees it right after the title screen, and the chart that follows holds what fitted. Under the
+// advice stands what the data file asked for, so that the user knows what to make smaller.
 static void showFullListScreen() {
     clearScreen(7);
     showCentred(11, "ERROR:  Not Enough Memory");
     showCentred(13, "Try Again with smaller input file");
+    showChartSize(15);
     showCentred(18, "Press Any Key...");
     getKey();
 }
